Several tests of the whole-file operations read a result without knowing which state it is in. Where a refusal is expected, the error text is taken even if the operation succeeded, and the encrypted test file is built and returned even if a step failed. A regression there would be undefined behaviour instead of a readable failure. These checks should fail cleanly and say what happened. Also cover rotations by -45 and 91 degrees, and a rewrite from an encrypted source opened with its owner password. A failed decrypt from that source should show its error text.

The operations under test return `Result<T>`, which is a `std::expected` holding either a value or an `Error`. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Some of these tests do the first when they expect a refusal, and the `encrypted` helper does the second when one of its steps fails.

The refusal checks have the shape `EXPECT_EQ(message(bad.error()), ...)`. That is sound as long as the operation really refuses. The test exists for the opposite case, though: if `rotate_rewrite` stopped rejecting 45 degrees, `bad` would hold a file, and `bad.error()` would read an `Error` that was never constructed. The test process could then crash or print garbage, and the cause would be hard to see from the output.

`EncryptedSources` is the most exposed, because it calls `.error()` directly on the temporaries returned by five operations. If one of them began to accept an encrypted source, that regression is exactly what this test should report by line. Instead, the run could end there, and the remaining operations would go unchecked.

The `encrypted` helper has the same weakness in the other direction. It moves out of `*made` without asking whether `core::Encryptor::aes256` succeeded, although that function returns a result of its own. After the rewrite it does check `out` with `EXPECT_TRUE`, but that macro does not stop the function, so `return *out` still dereferences a result without a value. The `ASSERT` macros are no remedy here, because they return from a function with `void` and the helper returns a `ByteVec`.

For the refusals I want one small function template, `refusal`, that takes the whole result. It gives the display text when there is an error, and a fixed text saying the operation succeeded when there is not. The existing comparison then does all the work: the fixed text equals none of the expected messages, so an unexpected success becomes an ordinary mismatch at the line that made the call. The alternative is an `ASSERT_FALSE` before every message check. In `EncryptedSources` that would mean five named variables, and the first unexpected success would leave the test before the other operations are tried. `message` stays as it is for code that already holds an `Error`, and `refusal` uses it.

Take the rotation by 45 as an example. Today a refusal gives "rotation must be a multiple of 90 degrees" and the check passes, and that remains so. If the call succeeded instead, the present check would have no defined outcome. With `refusal` it compares "(no error: the operation succeeded)" with the expected message and fails, showing both strings. The same holds for the page inlined into `/Kids` and for the two empty passwords.

In `encrypted`, each failed step calls `ADD_FAILURE` with the error's own text and returns an empty `ByteVec`. An empty file is a safe thing to hand back, because `load` reports bytes it cannot open and falls back to a minimal document instead of dereferencing an error. A failure in the helper therefore probably brings some follow-up failures in the test that uses it, but the first one names the real cause. If `aes256` failed because no random bytes were available, for instance, the present code would move from a value that does not exist, while the new code prints that error.

Two gaps in the cases themselves are worth closing at the same time. The rotation refusal is only tried with 45, so a check that mishandles negative angles or angles above 90 would pass unnoticed. Adding -45 and 91 covers both sides, since neither is a multiple of 90 and the same message applies. The angle is streamed into each check so that a failure shows which one it was.

The other gap concerns the owner password. The refusals are tried on a document opened with "u", whereas the document opened with "o" is only decrypted. The header says that a source whose trailer names `/Encrypt` is refused by every operation that writes a new file, except decrypt, so owner access must not lift the refusal. I add a `rewrite_into` on the owner-opened document that expects the same bare message, before the decrypt that has to succeed. The decrypt result gets a name, so that a failure prints its error text instead of only a false condition.

The operations themselves need no change, and the expected messages keep their wording. `refusal` has to be a template because the results differ in type: `split_document` returns a list of files, while the others in these checks return one. The thing to confirm when running the tests is that the passing cases still pass. To see the new failure text, one can temporarily give the rotation loop an angle such as 90, which should produce a plain mismatch and let the rest of the test continue.

@@ -24,17 +24,34 @@
 
 std::string message(const Error& e) { return e.display(); }
 
+// The error text of an operation that is expected to refuse. error() may not be read from a result
+// that holds a value, so an unexpected success gives a text that no error has: the comparison then
+// fails at the line that made the call, and the checks after it still run.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? std::string("(no error: the operation succeeded)") : message(r.error());
+}
+
 // A two-page file encrypted through our writer with user "u", owner "o".
 ByteVec encrypted(std::string_view user = "u") {
   core::Document doc = load(test::pages_pdf(2));
   auto made = core::Encryptor::aes256(core::as_bytes(user), core::as_bytes("o"), core::Permissions{});
+  // ASSERT_TRUE cannot leave a function that returns a value. A failed step is reported here with
+  // its reason, and the caller gets an empty file.
+  if (!made) {
+    ADD_FAILURE() << "making the encryptor: " << made.error().display();
+    return {};
+  }
   Writer w;
   w.options = kOptions;
   // The encryption has to be set before rewrite_into takes the writer: the writer is moved in, and
   // nothing can be set on it afterwards.
   w.encryption = std::move(*made);
   auto out = rewrite_into(std::move(w), doc);
-  EXPECT_TRUE(out) << out.error().display();
+  if (!out) {
+    ADD_FAILURE() << "writing the encrypted file: " << out.error().display();
+    return {};
+  }
   return *out;
 }
 
@@ -254,14 +271,17 @@
     EXPECT_TRUE(r.page(0)->dict.contains("Parent"));
   }
   const size_t first[] = {0};
-  auto bad = rotate_rewrite(doc, first, 45, kOptions);
-  EXPECT_EQ(message(bad.error()), "rotation must be a multiple of 90 degrees");
+  // Neither the sign nor a size beyond a quarter turn makes an angle acceptable.
+  for (int32_t by : {45, -45, 91}) {
+    auto bad = rotate_rewrite(doc, first, by, kOptions);
+    EXPECT_EQ(refusal(bad), "rotation must be a multiple of 90 degrees") << by;
+  }
   // This page is a dictionary written straight into /Kids. It has no object number of its own
   // under which a changed copy could be written, so the rotation is refused with an explanation.
   auto inl = load(test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 9 9] >>] /Count 1 >>"}));
   auto r = rotate_rewrite(inl, first, 90, kOptions);
-  EXPECT_EQ(message(r.error()),
+  EXPECT_EQ(refusal(r),
             "page 1 is inlined into /Kids and cannot be edited in place; quorvel does not yet restructure such pages "
             "to rotate them");
 }
@@ -400,7 +420,7 @@
                          core::ByteSpan(*e2->get("U")->as_string()).first(48), 6);
   EXPECT_FALSE(std::equal(h.begin(), h.end(), o.begin()));
   auto both = encrypt_document(doc, {}, {}, core::Permissions{}, kOptions);
-  EXPECT_EQ(message(both.error()), "user_password and owner_password cannot both be empty");
+  EXPECT_EQ(refusal(both), "user_password and owner_password cannot both be empty");
 }
 
 TEST(EncryptedSources, RefusedExceptByDecrypt) {
@@ -414,11 +434,11 @@
   Writer w;
   // Merge puts the position of the input before the shared message; the operations with a single
   // source return it bare.
-  EXPECT_EQ(message(merge_documents(inputs, kOptions).error()), "merge input 0: " + msg);
-  EXPECT_EQ(message(split_document(doc, 1, kOptions).error()), msg);
-  EXPECT_EQ(message(rewrite_into(Writer(), doc).error()), msg);
-  EXPECT_EQ(message(rotate_rewrite(doc, first, 90, kOptions).error()), msg);
-  EXPECT_EQ(message(encrypt_document(doc, core::as_bytes("x"), {}, core::Permissions{}, kOptions).error()), msg);
+  EXPECT_EQ(refusal(merge_documents(inputs, kOptions)), "merge input 0: " + msg);
+  EXPECT_EQ(refusal(split_document(doc, 1, kOptions)), msg);
+  EXPECT_EQ(refusal(rewrite_into(Writer(), doc)), msg);
+  EXPECT_EQ(refusal(rotate_rewrite(doc, first, 90, kOptions)), msg);
+  EXPECT_EQ(refusal(encrypt_document(doc, core::as_bytes("x"), {}, core::Permissions{}, kOptions)), msg);
   // The writer carries no encryption of its own, so the output is plain and its trailer has no
   // /Encrypt.
   auto clear = decrypt_into(std::move(w), doc);
@@ -428,7 +448,10 @@
   EXPECT_EQ(page_marks(c), (std::vector<std::string>{"Page 1", "Page 2"}));
   // Opened with the owner password too.
   auto owner = load(file, "o");
-  EXPECT_TRUE(decrypt_into(Writer(), owner));
+  // Owner access does not lift the refusal: the source is still an encrypted one.
+  EXPECT_EQ(refusal(rewrite_into(Writer(), owner)), msg);
+  auto owner_clear = decrypt_into(Writer(), owner);
+  EXPECT_TRUE(owner_clear) << owner_clear.error().display();
 }
 
 // A page that names objects the file does not hold (an annotation, a font,
